ComponentKind and ShownProperties each decide what a component is through their own chain of class tests, and the two chains have to be kept in step by hand. They already differ for edits. If a new kind goes into one chain and is forgotten in the other, it is printed with another class's properties, and comparing the two dumps cannot reveal this because both share the same answers. A kind's name and its shown properties should be stated together, in one place, and decided by one match. Every name, property list and dump text must stay exactly as it is today.

ComponentKind and ShownProperties answer two halves of one question. The first runs down a chain of As tests and returns a name, while the second runs down a chain of its own and returns a list of properties. In both, the first class that matches decides, so the position of each test is part of the meaning. The same ordering knowledge is therefore written out twice, and only comments ask a maintainer to respect it.

The chains are almost the same, but not quite. ComponentKind tests TEdit, whereas ShownProperties tests TCustomEdit at the same position. ComponentKind also has separate tests for TWinControl and TControl, while ShownProperties handles both through the single TControl test. A reader who sees such differences has to work out whether each one is deliberate. For the edits, a comment inside ShownProperties says that it is.

The practical risk is a new kind. Suppose someone adds a class derived from TPanel to ComponentKind, above TPanel, and forgets the other function. The component then gets its new name, but ShownProperties still stops at TPanel and returns Caption, Visible, Enabled, Bounds, Align, Bevel, BorderWidth and Color. Nothing fails to compile, and the printed line looks plausible.

The renderer tests would not expose that mistake either. They compare the renderer's Dump with DumpTree, and both texts get the name and the property list from these same two functions. A wrong pairing appears identically on both sides, so the comparison succeeds. That comparison exists to find missing notifications, so the pairing has to be right by construction.

I want one table in which each row holds the name, the class test and the shown properties of one kind. A single lookup returns the first matching row, and both public functions read their answer from it. Adding a kind then means writing one row, and a row cannot be written sensibly without deciding both the name and the list. The ordering rule also needs explaining only once, beside the rows it governs.

The toolkit already offers another way to dispatch by class, namely ControlVisitor, and I considered it. Its Visit overloads take non-const references and Accept is not const, whereas everything here works on a const TComponent. It also covers controls only, so TMenuItem and TMainMenu would still need casts. Finally, it has no overload for TEdit, which falls back to TCustomEdit, so the TEdit name would need a cast as well. An ordered table of dynamic_cast tests keeps the present semantics without any of that.

A smaller alternative is to look up the property list by the name that ComponentKind returns. That fails on exactly the case where the chains differ. A TCustomEdit that is neither a TEdit nor a TMaskEdit is called "TWinControl", yet it shows Text, Visible, Enabled, Bounds, Color, MaxLength and ReadOnly. An ordinary TWinControl has the same name but shows Caption, Visible, Enabled and Bounds. The name alone does not determine the list, so the lookup has to return a row and not a string.

In the table, that edit case becomes a row of its own, directly after TEdit. It tests TCustomEdit, carries the name "TWinControl" and uses the same list as TEdit. Printing "TCustomEdit" would arguably be clearer, but it would change the text of a dump, and this work is meant to leave the output alone. A comment on the row says that the general name is intentional, so nobody takes it for a slip.

Taking a plain TCustomEdit as a worked example, the present ComponentKind passes the TMaskEdit and TEdit tests without a match, goes on to TWinControl and returns that name. The present ShownProperties stops at TCustomEdit and returns the seven edit properties. With the table, the TMaskEdit and TEdit rows do not match and the TCustomEdit row does, so one lookup gives "TWinControl" together with those seven properties. A TMenuItem gives "TMenuItem" and Caption, Enabled, Visible, Checked, ShortCut and Hint in both versions.

The end of the table needs the same care. TWinControl must stay ahead of TControl, and both rows refer to one shared list, because today both kinds reach the TControl test in ShownProperties. TMainMenu keeps an empty list. The last row tests TComponent itself, which matches whatever is left, so a bare component still gets the name "TComponent" and no properties. The lookup falls back to that row after its loop, which also gives the function a return value on every path.

The table is a function-local static, so it is built on first use and does not depend on initialization order between translation units. The lookup returns a reference into it, and that reference stays valid while DumpModel and DumpNode recurse. ShownProperties still returns a std::vector by value, because its declaration is public and callers may keep the result. Inside this code the loops can read the row's list directly and avoid that copy.

DumpModel and NodeFor currently ask both questions about the same component, one after the other. I make each of them fetch the row once and take both the name and the list from it. That is more than tidiness, because the name and properties on a printed line or in a new node then visibly come from the same match. DumpNode keeps using the name recorded in the node and needs only the list, which it still obtains through node.source. The requirement that the source component must still exist therefore remains, and the comment there stays true.

Two comments become inaccurate otherwise. The introduction says that both paths share ShownProperties and DescribeProperty, but the dumps now share the table. The remark above As says that order matters in the functions below, and it should point to the table as well as to DescribeProperty, whose tests I leave untouched. The warning that a newly shown property needs a case in DescribeProperty still applies, so it moves to the table, where such a property would now be added.

The existing comparisons of Dump with DumpTree should keep passing, as should lookups such as the Font of lblFilial and the ShortCut of mnuApurFat, since those properties remain in the TLabel and TMenuItem rows. Because a comparison of the two dumps cannot detect a mistake in the shared table, a useful extra test would state literal expectations. The most valuable ones are a plain TCustomEdit, a TMaskEdit, a TPanel and a bare TWinControl, since those are the cases where row order or the unusual name decides the result.

@@ -2,7 +2,7 @@
  * Turns components into text along two separate paths that should agree. DumpTree walks the live
  * model and reads each property at the moment of the call; RecordingRenderer keeps its own nodes,
  * filled when a component is first met and updated only by notifications, and Dump prints those.
- * Both paths share ShownProperties and DescribeProperty, so a difference between the two texts
+ * Both paths share the table of kinds and DescribeProperty, so a difference between the two texts
  * points to a change, an addition or a removal that was not announced. Attach must come before the
  * mirror has anything to show.
  */
@@ -22,9 +22,13 @@
 namespace {
 
 // Gives null when the component is not a T. It also matches classes derived from T, which is why
-// the order of the tests in the functions below matters.
+// the order of the rows in KindTable and of the tests in DescribeProperty matters.
 template <class T>
 const T* As(const TComponent& c) { return dynamic_cast<const T*>(&c); }
+
+// The same test as a plain function, so that a row of KindTable can hold it.
+template <class T>
+bool IsA(const TComponent& c) { return As<T>(c) != nullptr; }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
@@ -40,62 +44,75 @@
     return s + " " + ColorToString(f.color);
 }
 
+// One kind of component: the name the dumps print, the test that recognises it, and the properties
+// shown for it.
+struct KindRow {
+    const char* name;
+    bool (*matches)(const TComponent&);
+    std::vector<Property> shown;
+};
+
+// Everything the dumps know about kinds. The first matching row wins, so specific classes must stay
+// ahead of general ones. A TPanel is also a TWinControl: were that row moved up, every panel would
+// be reported as "TWinControl". A new kind belongs above the bases it derives from.
+//
+// The list of a row fixes both the order of the printed text and what the mirror tracks, since
+// NodeFor records just these properties and ControlChanged ignores the rest. A property added here
+// needs a matching case in DescribeProperty, or it prints as empty.
+const std::vector<KindRow>& KindTable()
+{
+    using P = Property;
+    static const std::vector<P> plain = {P::Caption, P::Visible, P::Enabled, P::Bounds};
+    static const std::vector<P> edit = {P::Text, P::Visible, P::Enabled, P::Bounds, P::Color, P::MaxLength, P::ReadOnly};
+    static const std::vector<KindRow> table = {
+        {"TForm", IsA<TForm>,
+         {P::Caption, P::Visible, P::Enabled, P::Bounds, P::WindowState, P::FormStyle, P::HelpFile, P::Focus, P::Active}},
+        {"TDBGrid", IsA<TDBGrid>,
+         {P::Visible, P::Enabled, P::Bounds, P::Color, P::Columns, P::Options, P::Selection, P::Editing}},
+        {"TDBNavigator", IsA<TDBNavigator>, {P::Visible, P::Enabled, P::Bounds, P::Buttons}},
+        {"TDBText", IsA<TDBText>, {P::Caption, P::Visible, P::Bounds}},
+        {"TTabSheet", IsA<TTabSheet>, {P::Caption, P::Enabled, P::TabVisible, P::Bounds}},
+        {"TPageControl", IsA<TPageControl>, {P::Visible, P::Enabled, P::Bounds, P::Align, P::ActivePage}},
+        {"TMaskEdit", IsA<TMaskEdit>,
+         {P::Text, P::Visible, P::Enabled, P::Bounds, P::Color, P::EditMask, P::MaxLength, P::ReadOnly}},
+        {"TEdit", IsA<TEdit>, edit},
+        // An edit derived from neither TMaskEdit nor TEdit shows its text like any other edit, but
+        // goes by the more general kind name on purpose.
+        {"TWinControl", IsA<TCustomEdit>, edit},
+        {"TPanel", IsA<TPanel>,
+         {P::Caption, P::Visible, P::Enabled, P::Bounds, P::Align, P::Bevel, P::BorderWidth, P::Color}},
+        {"TScrollBox", IsA<TScrollBox>, {P::Visible, P::Enabled, P::Bounds, P::Align, P::Bevel}},
+        {"TLabel", IsA<TLabel>, {P::Caption, P::Visible, P::Enabled, P::Bounds, P::Font}},
+        {"TImage", IsA<TImage>, {P::Visible, P::Bounds, P::Picture}},
+        {"TGauge", IsA<TGauge>, {P::Visible, P::Bounds, P::Min, P::Max, P::Progress, P::ForeColor}},
+        {"TSpeedButton", IsA<TSpeedButton>,
+         {P::Caption, P::Visible, P::Enabled, P::Bounds, P::Hint, P::Flat, P::Glyph}},
+        {"TMenuItem", IsA<TMenuItem>,
+         {P::Caption, P::Enabled, P::Visible, P::Checked, P::ShortCut, P::Hint}},
+        {"TMainMenu", IsA<TMainMenu>, {}},
+        {"TWinControl", IsA<TWinControl>, plain},
+        {"TControl", IsA<TControl>, plain},
+        // Matches whatever is left, so it has to stay last.
+        {"TComponent", IsA<TComponent>, {}},
+    };
+    return table;
+}
+
+// The row that decides both the name and the shown properties of a component. The reference stays
+// valid, as the table is built once and never changes.
+const KindRow& RowFor(const TComponent& c)
+{
+    const std::vector<KindRow>& table = KindTable();
+    for (const KindRow& row : table)
+        if (row.matches(c)) return row;
+    return table.back();
+}
+
 }  // namespace
 
-// The first match wins, so specific classes must stay ahead of general ones. A TPanel is also a
-// TWinControl: were that test moved up, every panel would be reported as "TWinControl". A new kind
-// belongs above the bases it derives from.
-std::string ComponentKind(const TComponent& c)
-{
-    if (As<TForm>(c)) return "TForm";
-    if (As<TDBGrid>(c)) return "TDBGrid";
-    if (As<TDBNavigator>(c)) return "TDBNavigator";
-    if (As<TDBText>(c)) return "TDBText";
-    if (As<TTabSheet>(c)) return "TTabSheet";
-    if (As<TPageControl>(c)) return "TPageControl";
-    if (As<TMaskEdit>(c)) return "TMaskEdit";
-    if (As<TEdit>(c)) return "TEdit";
-    if (As<TPanel>(c)) return "TPanel";
-    if (As<TScrollBox>(c)) return "TScrollBox";
-    if (As<TLabel>(c)) return "TLabel";
-    if (As<TImage>(c)) return "TImage";
-    if (As<TGauge>(c)) return "TGauge";
-    if (As<TSpeedButton>(c)) return "TSpeedButton";
-    if (As<TMenuItem>(c)) return "TMenuItem";
-    if (As<TMainMenu>(c)) return "TMainMenu";
-    if (As<TWinControl>(c)) return "TWinControl";
-    if (As<TControl>(c)) return "TControl";
-    return "TComponent";
-}
-
-// The list fixes both the order of the printed text and what the mirror tracks, since NodeFor
-// records just these properties and ControlChanged ignores the rest. A property added here needs a
-// matching case in DescribeProperty, or it prints as empty. As in ComponentKind, the first
-// matching class decides.
-std::vector<Property> ShownProperties(const TComponent& c)
-{
-    using P = Property;
-    if (As<TForm>(c)) return {P::Caption, P::Visible, P::Enabled, P::Bounds, P::WindowState, P::FormStyle, P::HelpFile, P::Focus, P::Active};
-    if (As<TDBGrid>(c)) return {P::Visible, P::Enabled, P::Bounds, P::Color, P::Columns, P::Options, P::Selection, P::Editing};
-    if (As<TDBNavigator>(c)) return {P::Visible, P::Enabled, P::Bounds, P::Buttons};
-    if (As<TDBText>(c)) return {P::Caption, P::Visible, P::Bounds};
-    if (As<TTabSheet>(c)) return {P::Caption, P::Enabled, P::TabVisible, P::Bounds};
-    if (As<TPageControl>(c)) return {P::Visible, P::Enabled, P::Bounds, P::Align, P::ActivePage};
-    if (As<TMaskEdit>(c)) return {P::Text, P::Visible, P::Enabled, P::Bounds, P::Color, P::EditMask, P::MaxLength, P::ReadOnly};
-    // Tests TCustomEdit where ComponentKind tests TEdit, so an edit derived from neither TMaskEdit
-    // nor TEdit still shows its text under a more general kind name.
-    if (As<TCustomEdit>(c)) return {P::Text, P::Visible, P::Enabled, P::Bounds, P::Color, P::MaxLength, P::ReadOnly};
-    if (As<TPanel>(c)) return {P::Caption, P::Visible, P::Enabled, P::Bounds, P::Align, P::Bevel, P::BorderWidth, P::Color};
-    if (As<TScrollBox>(c)) return {P::Visible, P::Enabled, P::Bounds, P::Align, P::Bevel};
-    if (As<TLabel>(c)) return {P::Caption, P::Visible, P::Enabled, P::Bounds, P::Font};
-    if (As<TImage>(c)) return {P::Visible, P::Bounds, P::Picture};
-    if (As<TGauge>(c)) return {P::Visible, P::Bounds, P::Min, P::Max, P::Progress, P::ForeColor};
-    if (As<TSpeedButton>(c)) return {P::Caption, P::Visible, P::Enabled, P::Bounds, P::Hint, P::Flat, P::Glyph};
-    if (As<TMenuItem>(c)) return {P::Caption, P::Enabled, P::Visible, P::Checked, P::ShortCut, P::Hint};
-    if (As<TMainMenu>(c)) return {};
-    if (As<TControl>(c)) return {P::Caption, P::Visible, P::Enabled, P::Bounds};
-    return {};
-}
+std::string ComponentKind(const TComponent& c) { return RowFor(c).name; }
+
+std::vector<Property> ShownProperties(const TComponent& c) { return RowFor(c).shown; }
 
 // Chooses by property first and by class second. A property the component does not have leaves the
 // switch and yields an empty string, so the result alone cannot tell "not applicable" from a value
@@ -287,8 +304,9 @@
 // compare as different.
 void DumpModel(const TObservedComponent& c, int depth, std::string& out)
 {
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + ComponentKind(c) + " " + c.Name();
-    for (Property p : ShownProperties(c))
+    const KindRow& row = RowFor(c);
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + row.name + " " + c.Name();
+    for (Property p : row.shown)
         out += std::string(" ") + PropertyName(p) + "=" + DescribeProperty(c, p);
     out += "\n";
     for (const TObservedComponent* child : c.Children())
@@ -343,9 +361,10 @@
     if (!slot) {
         slot = std::make_unique<Node>();
         slot->source = &component;
-        slot->kind = ComponentKind(component);
+        const KindRow& row = RowFor(component);
+        slot->kind = row.name;
         slot->name = component.Name();
-        for (Property p : ShownProperties(component))
+        for (Property p : row.shown)
             slot->values[p] = DescribeProperty(component, p);
     }
     return slot.get();
@@ -445,7 +464,7 @@
     // The list of properties comes from the live component and the values from the mirror, so each
     // source must still exist here. A property without a recorded value prints as empty instead of
     // being read from the model, which would hide the gap.
-    for (Property p : ShownProperties(*node.source)) {
+    for (Property p : RowFor(*node.source).shown) {
         auto it = node.values.find(p);
         out += std::string(" ") + PropertyName(p) + "=" + (it == node.values.end() ? "" : it->second);
     }
